The bottom axis of a matrix chart can misname rows. In a bar chart over the first column, rows that show the same text share one label, so later bars stand above the wrong label or fall off the axis. In line and point charts over the row numbers, a short matrix gets ticks such as 1.5, though no such row exists.

Every bar should have its own label, with repeated texts told apart by their row number and unique texts left as they are. Row-number axes should show whole numbers only, over the same range as today.

The bar branch builds one category per matrix row and hands the list to a QBarCategoryAxis. With withX set, the category is the text from matrix.GetText(row, 1), otherwise it is the row number. The code assumes that the axis keeps one category per row, because a bar finds its label purely by position. QBarCategoryAxis does not promise that: its append does not add a category that is already present. Row numbers never repeat, but the texts of a data column easily do.

Take a first column of 1, 1, 2 with 5, 6, 7 beside it. The present loop produces the list "1", "1", "2", and the axis keeps "1" and "2". The bar of height 6 then stands at position 1, above the label "2", although its x is 1. The bar of height 7 is at position 2, past the last category, so it lies outside the axis range. The chart looks complete while one bar is misnamed and another is missing, which is worse than an obvious failure.

The number mode probably makes this more common than the values suggest. DecimalNumberCount limits the decimals shown for reals, so two different small values can end up with the same text. I therefore have to compare the texts and not the cell values, because the text is what the axis sees. Empty cells in the first column also share one text, whatever GetText gives for them, so two of them collide in the same way.

The labels need to differ visibly. Padding repeats with blanks or zero-width characters would satisfy the axis, but the reader would still see several identical labels, and anything reading the categories back would get strings with invisible content. The row number is already what identifies a row in this program, so I add it: the example becomes "1 (row 1)", "1 (row 2)", "2". All three bars then have their own category, and the label "2" is untouched. These labels are longer and need more width, which I accept because only repeated texts get them.

I mark every occurrence of a repeated text, including the first. If only the later ones carried a row number, a plain "1" beside "1 (row 2)" would read as if it had a different status. This requires knowing the number of uses before any label is changed, so one pass collects and counts the texts and a second pass extends those used at least twice. The count lives in a QHash keyed by the text. If the repeated text is empty, the label is just the parenthesised row, without a leading blank. An extended label cannot clash with another one, since the row number in it is unique and cell texts are numbers, which do not contain "(row".

The other half of the problem is on the value axis that lines and points use when there is no x column. SetRange ends with applyNiceNumbers, which picks a round step for the current tick count, and that step need not be whole. For rows 1 to 3 and the default of five ticks, the step is 0.5, so the axis reads 1, 1.5, 2, 2.5, 3. The labels between the rows name nothing in the matrix. A single row is similar: its range is widened to 0 to 2, again with half steps.

Changing the label format to one without decimals would only hide this, because 1.5 would be printed as a whole number and one label would appear twice. The ticks themselves have to move. Once the range is set, I compare the number of tick intervals with the length of the axis. If there are more intervals than whole units, the step is below one, and I set the tick count to the length plus one. Rows 1 to 3 then give the three ticks 1, 2, 3, and a single row gives 0, 1, 2.

The range is left alone, so the plotted points keep their positions. For row numbers, the fractional steps appear only on short axes, whose ends are already whole, so one tick per unit fits exactly. A longer axis, such as rows 1 to 4, already has a step of one or more and passes through unchanged. When nothing is plotted, the range is 0 to 1 and the axis gets two ticks, which is the smallest count QValueAxis accepts. The adjustment must follow SetRange, because applyNiceNumbers chooses its own tick count.

It must also apply only when withX is false. Values from a first column may well be fractions, and there a tick at 1.5 is correct. The y axis stays out of it for the same reason. The chart window passes its first-column checkbox straight into BuildMatrixChart, so both cases are reached in normal use, but the function's signature and its series need no change.

Tests should pin the category list for a first column with a repeat, checking that its length equals the number of rows and that a unique text stays plain. A column with two empty cells deserves the same length check. For lines and points over row numbers, three rows should give a range of 1 to 3 with three ticks, and four rows should keep their four ticks. A chart over a fractional first column should keep the ticks that applyNiceNumbers chooses.

@@ -4,7 +4,9 @@
  * plotted, and collects the extent of the plotted values in a TRange as it goes. Bars use a
  * category axis and return early; points and lines share the value axes set up at the end. Both
  * paths add the series, then the axes, attach them and set ranges last. Matrix rows and columns
- * count from 1, while xs, captions and bar positions count from 0.
+ * count from 1, while xs, captions and bar positions count from 0. The bottom axis names the rows:
+ * BarCategories gives every bar position a label of its own, and UseWholeTicks keeps an axis of
+ * row numbers free of ticks between two rows.
  */
 #include "charts/matrixchart.h"
 
@@ -13,6 +15,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QHash>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -71,6 +74,45 @@
     axis.applyNiceNumbers();
 }
 
+// For an axis of row numbers, after SetRange. Round ticks may be fractions on a short axis: 1 to 3
+// gets a tick at every half, and there is no row 1.5. Such an axis gets one tick per row instead;
+// its range stays. A longer axis has whole steps already and is left alone.
+void UseWholeTicks(QValueAxis &axis)
+{
+    const double span = std::round(axis.max() - axis.min());
+    // More intervals than whole units means a step below one.
+    if (axis.tickCount() - 1 > span)
+        axis.setTickCount(static_cast<int>(span) + 1);
+}
+
+// The labels below the bars, one per row: the row number, or with withX the text of the first
+// column. A category axis drops a label it already has, which would move the later labels to the
+// wrong bars, so a text shown by several rows is followed by the row number in each of them. The
+// texts 1, 1, 2 become "1 (row 1)", "1 (row 2)" and "2".
+QStringList BarCategories(const TMatrix &matrix, bool withX)
+{
+    const int rows = matrix.RowCount();
+    QStringList labels;
+    // How many rows show each text.
+    QHash<QString, int> uses;
+    for (int row = 1; row <= rows; ++row) {
+        const QString text = withX ? QString::fromStdString(matrix.GetText(row, 1))
+                                   : QString::number(row);
+        labels << text;
+        ++uses[text];
+    }
+    for (int row = 1; row <= rows; ++row) {
+        QString &label = labels[row - 1];
+        if (uses.value(label) < 2)
+            continue;
+        // An empty text leaves the row number alone, without a blank in front.
+        if (!label.isEmpty())
+            label += " ";
+        label += "(row " + QString::number(row) + ")";
+    }
+    return labels;
+}
+
 // The axis has no owner until the caller adds it to a chart.
 QValueAxis *ValueAxis(const QString &title)
 {
@@ -114,10 +156,7 @@
     TRange yRange;
     if (kind == TMatrixChartKind::Bars) {
         auto *series = new QBarSeries;
-        QStringList categories;
-        for (int row = 1; row <= rows; ++row)
-            categories << (withX ? QString::fromStdString(matrix.GetText(row, 1))
-                                 : QString::number(row));
+        const QStringList categories = BarCategories(matrix, withX);
         // Bars stand on zero.
         yRange.Add(0);
         for (int col = firstY; col <= cols; ++col) {
@@ -227,6 +266,9 @@
         series->attachAxis(axisY);
     }
     SetRange(*axisX, xRange);
+    // Values of a first column may be fractions, so only row numbers are held to whole ticks.
+    if (!withX)
+        UseWholeTicks(*axisX);
     SetRange(*axisY, yRange);
     return chart;
 }
